A focused slider answers the arrow keys, Home and End, but Page Up and Page Down do nothing to it. Crossing a finely stepped slider therefore takes dozens of key presses or a jump to one end. Page Up should raise the value and Page Down lower it by about a fifth of the range, while still respecting the grid and the limits.

In `_slider_key` a press moves the value by one step through `_slider_step`, or sends it to `sd->min` or `sd->max` for Home and End. Any other key falls through to `return 0`, which tells the caller that the slider did not take it. Nothing lies between the smallest move and the largest. With neither a grid nor a key step set, a press covers a twentieth of the range, which is tolerable. The export quality slider has a step of 1, however, and if its range is around a hundred, crossing it takes about a hundred presses.

The page distance should depend on the range, because a fixed multiple of the key step behaves badly at both extremes. Ten derived steps would be half the track, while ten presses of a very small explicit step would still barely move the handle. I take a fifth of the range and convert it to a whole number of key steps, at least one. `_slider_step` already accepts a step count, so it can carry the move, and its declaration promises the snapping-independent part I need: the change callback runs when the value changed. Whole key steps also keep a page press equal to a number of arrow presses on a slider without a grid, away from the limits.

Take a range of 0 to 100 with no steps set and a value of 50. Today Page Up returns 0 and the value stays at 50. With the new code the key step is 5, a fifth of the range is 20, so the count is 4 and the value becomes 70. Page Down from 50 gives 30.

A coarse grid needs care. Over 0 to 10 with a grid step of 4 and an explicit key step of 1, a fifth of the range is only 2. Page Down from 8 would aim at 6, which is one and a half grid steps, rounds back up to 8 and leaves the handle stuck. The page distance is therefore never less than the grid step before it is converted: here it is 4, the count is 4, and the value goes from 8 to 4. When the key step exceeds a fifth of the range, the minimum count of one makes a page press equal to an arrow press. An empty range also yields one step, which the limits should then absorb.

The visible side effect is that a focused slider now takes both page keys, returning 1 even when the value already sits at a limit, as Home and End do. If the surrounding event code uses unclaimed page keys to scroll the window, that will probably stop while a slider has the focus, which is worth checking. Tests should pin down both directions, the coarse grid case, a press near a limit, and that the callback stays silent when nothing changes. Page Up should raise the value on vertical and horizontal sliders alike.

@@ -126,6 +126,16 @@
         return sd->step;
     double d = (sd->max - sd->min) / 20;
     return d > 0 ? d : 1;
+}
+
+// Counts the key steps one press of a page key covers: about a fifth of the range, in whole key
+// steps and at least one. A range of 0 to 100 with a key step of 5 gives 4, so a page moves by 20.
+static double page_steps(const ORV_GUI_SLIDER_DATA *sd)
+{
+    // Not less than the grid step, or snapping could undo the move: over 0 to 10 with step 4 and a
+    // key step of 1, a fifth is 2, and going down from 8 to 6 would round back to 8.
+    double page = fmax((sd->max - sd->min) / 5, sd->step);
+    return fmax(1.0, round(page / key_step(sd)));
 }
 
 double orv_gui_slider_get_key_step(ORV_GUI_CTX *ctx, int id)
@@ -320,6 +330,12 @@
     if (k == ALLEGRO_KEY_HOME || k == ALLEGRO_KEY_END) {
         set_by_user(wg, sd, snap(sd, k == ALLEGRO_KEY_HOME ? sd->min : sd->max));
         return 1;
+    }
+    // Page Up raises the value whichever way the slider lies. The key counts as taken even at a
+    // limit, like Home and End.
+    if (k == ALLEGRO_KEY_PGUP || k == ALLEGRO_KEY_PGDN) {
+        double steps = page_steps(sd);
+        return _slider_step(wg, k == ALLEGRO_KEY_PGUP ? steps : -steps);
     }
     return 0;
 }
